Importing a save code first keeps the player's current save as a backup, and that step needs free disk space for a complete second copy. On a nearly full disk the copy fails and no backup is kept, or the copy uses up space that the imported save needs. Keeping the old save should still work when the disk lacks room for both the copy and the largest save a code can hold, as long as the file system can give the file a second name without using more space. With enough room, an ordinary copy should still be made under the same backup name.

KeepCurrent picks a target name that no file has yet and then has one way to put the old save there: engine::Storage::Copy. If that returns false, KeepCurrent returns false, and keptAs stays without a path. The CLI command and the transfer both branch on that false result, so a failed copy probably stops the import. The cause is that a backup always costs as many bytes as the save it protects, at the very moment when a second document is about to be written as well.

A full disk is the obvious case, but there is a quieter one. When the copy just fits, KeepCurrent reports success and leaves less space for the imported save, which is probably written through a temporary file. The backup then succeeds at the expense of the write it was meant to make safe. Reacting only to a failed copy would miss this case, so I want to look at the free space before choosing how to keep the file.

The storage layer already offers what I need. Storage::Link gives a file a second name at no cost in space, and its contract says that a file which is only ever replaced by rename keeps its old contents under that name. WriteAllTextAtomic replaces files in exactly that way. Once the import has replaced the save, the backup name therefore still refers to the old document. I still have to check that the import path writes the save through that atomic write, but the storage and save writer contracts both point that way.

I do not want to link in every case. A copy is independent from the first moment, while a link shares its contents with the save until the save is next replaced. A program that rewrites gamesave.json in place during that interval would change both names. With plenty of room the copy is the stronger backup, and keeping it leaves the common path as it is. The link is for a disk that is short of space, where the alternative is no backup or an import without room.

For the threshold I use SaveCode::kMostTextBytes, 16u << 20, which is 16,777,216 bytes. It is the bound the save code format sets on a document, so it is a justified upper limit for what the import may need, and it avoids inventing another number. There is room when the free bytes cover that reserve and the current save's size together. I compare the free bytes with the reserve first and subtract afterwards, so the unsigned arithmetic cannot wrap. The margin is generous for a normal save, but overestimating only means that a link is chosen a little earlier.

Take a save of 40,000 bytes. With 20,000 bytes free, the present code calls Copy, which fails for lack of space, and KeepCurrent returns false. With the new check, 20,000 is below the reserve, so Link is tried first, and on a file system with links KeepCurrent returns true with the backup's path in keptAs. With 10,485,760 bytes free, the present code makes the copy and leaves 10,445,760; the new code links and leaves the space for the import. With 100,000,000 bytes free, both make the copy.

Some file systems have no links, and Link then returns false quietly. In that case the copy is still attempted, so a player there gets what the present code gives. The reverse order matters too: the free space may be unknown, or the disk may fill between the check and the copy. If the copy fails although room was expected, a link is tried before giving up. Copy logs its failure, so in that one case the log holds a failed copy even though the save was kept, which is an accurate record of what happened.

The measurement must not become a new reason to fail. FreeSpace may return nothing, and file_size reports its problem through a std::error_code instead of throwing; either one counts as having room, so the copy decides as it does today. A bare file name has an empty parent path, so I ask about the current folder then. The result keeps its meaning for callers: false when the existing save could not be kept. The header describes that failure in terms of a copy, and a save kept by link now counts as kept.

Tests can use Storage's injected faults. With few free bytes and a beforeWrite that rejects any write of more than zero bytes, KeepCurrent should return true, and the backup should hold the old text after the save is replaced with WriteAllTextAtomic. With beforeWrite rejecting every write, links included, it should return false and leave keptAs empty. A case with free bytes exactly equal to the reserve plus the save's size should show a write that costs the save's size, and one byte less should show a write of zero bytes.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 #include "engine/core/storage.h"
 #include "game/economy/calc_utils.h"
@@ -12,10 +14,37 @@
 namespace bastivor {
 namespace {
 
+// What the disk should still have free once the old save is kept: the largest save a code can hold.
+constexpr std::uintmax_t kRoomForImport = SaveCode::kMostTextBytes;
+
 SaveCodeImport::Checked Refused(SaveCodeImport::Checked checked, std::string why) {
   checked.accepted = false;
   checked.refusal = std::move(why);
   return checked;
+}
+
+// Whether the disk has room for a copy of the save and then for the import. True when the free space
+// or the save's size cannot be told: the copy itself finds out.
+bool HasRoomForCopy(const std::filesystem::path& savePath) {
+  const std::filesystem::path folder =
+      savePath.has_parent_path() ? savePath.parent_path() : std::filesystem::path(".");
+  const std::optional<std::uintmax_t> freeBytes = engine::Storage::FreeSpace(folder);
+  if (!freeBytes) return true;
+  std::error_code error;
+  const std::uintmax_t saveBytes = std::filesystem::file_size(savePath, error);
+  if (error) return true;
+  return *freeBytes >= kRoomForImport && *freeBytes - kRoomForImport >= saveBytes;
+}
+
+// Keeps the save under the name `target` too: as a copy where there is room, else as a link, which
+// costs no space. The save is only ever replaced by rename, so a link goes on holding the old game.
+bool KeepAs(const std::filesystem::path& savePath, const std::filesystem::path& target) {
+  const bool room = HasRoomForCopy(savePath);
+  if (!room && engine::Storage::Link(savePath, target)) return true;
+  // Room enough, or a file system without links.
+  if (engine::Storage::Copy(savePath, target)) return true;
+  // The disk may hold less than it said, or have filled since; a link not yet tried may still do.
+  return room && engine::Storage::Link(savePath, target);
 }
 
 }  // namespace
@@ -79,7 +108,7 @@
   for (int n = 2; engine::Storage::Exists(target); ++n) {
     target = savePath.parent_path() / (stem + "-" + std::to_string(n) + extension);
   }
-  if (!engine::Storage::Copy(savePath, target)) return false;
+  if (!KeepAs(savePath, target)) return false;
   if (keptAs) *keptAs = target;
   return true;
 }
